When the check of a MAT-file element refuses a matrix, the message gives the file and the fault but never says which matrix is at fault. In a ground-truth file with hundreds of nested cells and struct fields, a user cannot tell what to repair. Once the variable's name has been read, a refusal during the walk should end with the matrix's location in MATLAB-like form, such as `gt(2).boxes{3}`. Keep the present wording in front of it, keep the message readable when names are garbage or nesting is deep, and accept and refuse the same files as today.

Every refusal made inside `Walker` goes through `corrupt()` or `broken()`. The first formats `path_` and the reason; the second formats `path_`, whether the element is compressed, and its byte offset. Neither knows anything about the position inside the element. A message such as "a cell or field of type 9, not a matrix" is therefore equally true of the first cell and of a field ten levels down, and the reader has to search for it by hand.

The information is already passing through the walk. `matrix()` meets the variable's name and a struct's field name list, but it hands both to `skip()`. The child loop counts children in `i`, and that counter never reaches a message either. The need is to keep those three things long enough for a message to use them, without changing what the walk accepts.

I keep a trail in the `Walker`: one `Step` for each enclosing cell array or struct, plus the variable's name in `name_`. A `Step` holds the element count, the field count, the field name list and the number of the child being walked. It is pushed once before the child loop, only its `child` member changes on each pass, and it is popped after the loop. The text is built only when an error is about to be thrown.

The obvious alternative is to pass a ready-made location string down the recursion. That would format a string for each cell of every healthy file, and a ground-truth file can hold a great many small cells. Another option is to catch the exception at each level and prepend a piece, but then the location would have to be spliced into a finished message that already starts with the file name. The trail avoids both, and because the `Walker` is finished once it throws, steps left on the trail by an exception do no harm.

The child number maps directly to MATLAB notation. For a cell array, child 1 counted from 0 is `{2}`. For a struct array the fields of one element come together, so the element is `child / fields` and the field is `child % fields`. With two elements and the fields `boxes` and `labels`, child 3 gives element 1 and field 1, which is shown as `gt(2).labels`. A struct of a single element drops the parentheses. The subscripts are linear, which MATLAB accepts for an array of any shape.

Take a variable `gt` that is a cell array of three elements whose second element carries a tag of type 9. For a file called `a.mat` the present text is "MAT-file a.mat is corrupt: a cell or field of type 9, not a matrix". The new text is the same sentence followed by " (in gt{2})". The suffix goes at the end on purpose, so anything that looks for the existing wording still finds it. A test that compares a whole message for equality would need the suffix added, and that still has to be checked.

Reading a name instead of skipping it has one trap. `FileSource::skip` is an `fseeko`, which succeeds even past the end of the file, whereas a failed `read` would lead to `broken()`. If I simply read the name, an uncompressed matrix cut off inside its name could be refused where today the walk goes past it. Whether such a file should be refused is a separate question, so I do not want to settle it by accident here.

For that reason `Source` gains `read_some`, which returns how many bytes came, and `read` becomes a plain comparison of that count with `n`. The new `text()` helper in `Walker` keeps whatever bytes arrive and then calls `skip()` for the rest of the padded payload. On a file, the position afterwards is the same as after a single skip. On a compressed stream that has ended or failed before all the bytes to keep have come, the remaining skip is never zero and fails in turn, so `broken()` is thrown as it is now.

In `InflateSource` the loop itself stays. The two early exits and the final return now yield a count, `n - zs_.avail_out`, which is `n` when the request was filled. A `Z_STREAM_END` that exactly fills the request therefore still counts as a full read.

Memory matters here, because a field name list declares its own length and the present skip never stores the list. I keep at most 64 KiB of it, in `kNamesKept`, and skip the remainder. With names of 32 bytes that covers 2048 fields. A field past that limit, or one whose name is empty, is shown by its number, as in `gt.<field 3000>`. For the variable's name I keep 64 bytes, one more than is shown, which is enough to know that the name was cut.

The names come from a file that is already suspect, so they cannot go into a user-facing message raw. `shown_name` stops at the first NUL, which also removes the padding of a field name, turns each byte outside visible ASCII into a question mark, and cuts after 63 characters with three dots. A name made of a tab and `x` comes out as `?x`.

Depth needs the same care. `kMaxDepth` is 100, so a refusal for excessive nesting would otherwise carry about a hundred subscripts. When the trail has more than eight steps, `where()` shows the first four and the last four with dots between them. The outer part tells the user which branch of the variable to open, and the inner part identifies the matrix itself.

Some refusals keep their present text exactly. A fault in the variable's own array flags, dimensions or name tag comes before the name is known, so `where()` returns an empty string while both `name_` and the trail are empty. A variable with an empty name that fails inside a child is shown as `<unnamed>` followed by the subscripts, since the subscripts still help. For `broken()`, the location says where the walk was when the bytes gave out, which is probably close to the damage but does not prove where it began.

Tests should pin down a bad child in a cell array, a bad field in a struct array of two elements, and a mix of both levels. They should also cover a sibling that follows a healthy nested struct, because that shows whether steps are popped. Beyond those, I want one case with an unprintable name, one with more than eight levels, and one with a fault in the top-level dimensions, whose message must have no suffix. `read_matrix_bytes` shares the sources, so its results for compressed and uncompressed elements deserve a check too.

@@ -3,7 +3,9 @@
  * raw bytes from such an element. A Source yields an element's payload either straight from the
  * FILE or through a zlib inflate stream bounded by the element's compressed size. Walker pulls
  * tags from a Source in order and checks each part's declared size against the bytes left in its
- * enclosing matrix. It recurses into cell and struct children up to a fixed depth. check_element
+ * enclosing matrix. It recurses into cell and struct children up to a fixed depth, and keeps the
+ * trail of cell numbers and field names that leads to the current matrix, so that a refusal can say
+ * which one is at fault, for instance gt(2).boxes{3}. check_element
  * picks the Source and starts the walk; read_matrix_bytes uses the same Sources to fetch bytes at
  * an offset.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,14 +58,17 @@
 class Source {
  public:
   virtual ~Source() = default;
-  virtual bool read(unsigned char* out, std::size_t n) = 0;  // all n bytes, or false
+  // Reads up to n bytes and returns how many came; fewer than n means that the payload ended or
+  // broke.
+  virtual std::size_t read_some(unsigned char* out, std::size_t n) = 0;
+  bool read(unsigned char* out, std::size_t n) { return read_some(out, n) == n; }  // all n bytes, or false
   virtual bool skip(std::uint64_t n) = 0;
 };
 
 class FileSource final : public Source {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
-  bool read(unsigned char* out, std::size_t n) override { return std::fread(out, 1, n, f_) == n; }
+  std::size_t read_some(unsigned char* out, std::size_t n) override { return std::fread(out, 1, n, f_); }
   bool skip(std::uint64_t n) override { return ::fseeko(f_, static_cast<off_t>(n), SEEK_CUR) == 0; }
 
  private:
@@ -81,19 +89,19 @@
   InflateSource(const InflateSource&) = delete;
   InflateSource& operator=(const InflateSource&) = delete;
 
-  // Fills exactly n output bytes, refilling the 64 KiB input buffer as needed. Once the stream has
-  // ended or failed, any further demand returns false, but a Z_STREAM_END that exactly fills the
-  // request still returns true.
-  bool read(unsigned char* out, std::size_t n) override {
+  // Fills the n output bytes, refilling the 64 KiB input buffer as needed. Once the stream has
+  // ended or failed, the count stops at what was inflated until then, but a Z_STREAM_END that
+  // exactly fills the request still counts as all n bytes.
+  std::size_t read_some(unsigned char* out, std::size_t n) override {
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(n);
     while (zs_.avail_out > 0) {
-      if (!ok_ || ended_) return false;
+      if (!ok_ || ended_) return n - zs_.avail_out;
       if (zs_.avail_in == 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in_.size()));
         // A chunk of 0 means the element's compressed bytes are used up while output is still
         // wanted.
-        if (chunk == 0 || std::fread(in_.data(), 1, chunk, f_) != chunk) return false;
+        if (chunk == 0 || std::fread(in_.data(), 1, chunk, f_) != chunk) return n - zs_.avail_out;
         left_ -= chunk;
         zs_.next_in = in_.data();
         zs_.avail_in = static_cast<uInt>(chunk);
@@ -104,7 +112,7 @@
       else if (rc != Z_OK)
         ok_ = false;
     }
-    return true;
+    return n - zs_.avail_out;
   }
   bool skip(std::uint64_t n) override {
     // Discards n bytes by inflating them through a scratch buffer of at most 256 KiB, one step at
@@ -128,8 +136,49 @@
   bool ended_ = false;
 };
 
-// Holds only references and flags; path_ refers to the caller's string, so a Walker must not
-// outlive it.
+// The most characters of one name that a message shows.
+constexpr std::size_t kNameShown = 63;
+// The most bytes of a struct's field name list that are kept for messages. Fields past them are
+// shown by number, so a list that claims a huge size costs no memory.
+constexpr std::size_t kNamesKept = 64 * 1024;
+
+// A name from the file in a form fit for a message: it ends at the first NUL, a byte that is not
+// visible ASCII becomes '?', and a name longer than kNameShown is cut and marked with dots.
+std::string shown_name(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  std::string s(raw.substr(0, kNameShown));
+  for (char& c : s)
+    if (c < '!' || c > '~') c = '?';
+  if (raw.size() > kNameShown) s += "...";
+  return s;
+}
+
+// One level of the way to a nested matrix: a cell array or struct, and which of its children is
+// being walked.
+struct Step {
+  std::uint64_t elements = 0;
+  std::uint64_t fields = 0;  // per struct element; 0 for a cell array or handle
+  std::uint64_t child = 0;   // counted from 0 in file order
+  std::uint32_t each = 0;    // bytes per entry of names
+  std::string names;         // the field name list, at most kNamesKept bytes of it
+
+  // The child as MATLAB would index it, counted from 1: {3} for a cell, .boxes for a field of a
+  // single struct, (2).boxes for a field in a struct array.
+  std::string subscript() const {
+    if (fields == 0) return fmt::format("{{{}}}", child + 1);
+    // All fields of one struct element come before those of the next.
+    const std::uint64_t element = child / fields;
+    const std::uint64_t field = child % fields;
+    std::string name;
+    const std::uint64_t at = field * each;
+    if (at + each <= names.size()) name = shown_name(std::string_view(names).substr(at, each));
+    if (name.empty()) name = fmt::format("<field {}>", field + 1);
+    return elements > 1 ? fmt::format("({}).{}", element + 1, name) : fmt::format(".{}", name);
+  }
+};
+
+// path_ refers to the caller's string, so a Walker must not outlive it. name_ and trail_ say which
+// matrix is being walked and serve only the messages; after a throw the Walker is of no more use.
 class Walker {
  public:
   Walker(Source& src, bool swap, const std::string& path, std::uint64_t offset, bool compressed)
@@ -168,12 +217,18 @@
 
     const SubElement name = tag(left, size, buf);
     if (name.type != miINT8) throw corrupt(fmt::format("a matrix name of type {}, not int8", name.type));
-    skip(name, left);
+    // Only the variable's own name is of use in a message; a cell or field is named by the trail.
+    if (depth == 0)
+      name_ = shown_name(text(name, buf, left, kNameShown + 1));
+    else
+      skip(name, left);
 
     // matio allocates a pointer per element of a cell array or handle and
     // per field of every struct element while listing, then reads each as a
     // matrix of at least 8 bytes.
     unsigned __int128 children = 0;
+    Step step;  // how a message names those children
+    step.elements = static_cast<std::uint64_t>(count);
     // Each element of these three classes needs at least 8 bytes left, so 10 elements need 80
     // bytes; class 17 is only checked, and its elements are not walked.
     if (cls == 1 || cls == 16 || cls == 17) {
@@ -194,16 +249,21 @@
       const SubElement names = tag(left, size, buf);
       if (names.type != miINT8) throw corrupt(fmt::format("struct field names of type {}, not int8", names.type));
       if (each == 0 && names.nbytes > 0) throw corrupt("struct field names of length 0");
-      skip(names, left);
+      step.names = text(names, buf, left, kNamesKept);
+      step.each = each;
       const std::uint64_t fields = each ? names.nbytes / each : 0;
+      step.fields = fields;
       children = count * fields;
       if (children * 8 > left)
         throw corrupt(fmt::format("a struct of {} elements and {} fields in {} bytes",
                                   static_cast<std::uint64_t>(count), fields, size));
     }
+    // From here until the pop below, a refusal names the child and not this matrix.
+    if (children > 0) trail_.push_back(std::move(step));
     // Child tags are read here rather than through tag(), because only the unpadded nbytes is
     // deducted after each child, which places the next sibling where matio would look.
     for (unsigned __int128 i = 0; i < children; ++i) {
+      trail_.back().child = static_cast<std::uint64_t>(i);
       if (left < 8) throw corrupt("a cell or field runs past its matrix");
       if (!src_.read(buf, 8)) throw broken();
       left -= 8;
@@ -215,6 +275,7 @@
       matrix(child.nbytes, depth + 1, true);
       left -= child.nbytes;
     }
+    if (children > 0) trail_.pop_back();
     // With finish, the unread tail is skipped so the parent's next read starts after this child;
     // the top-level walk passes false and leaves it unread.
     if (finish && left > 0 && !src_.skip(left)) throw broken();
@@ -223,12 +284,31 @@
  private:
   static constexpr int kMaxDepth = 100;
 
+  // A longer trail than twice this is shown by this many steps at either end.
+  static constexpr std::size_t kStepsShown = 4;
+
+  // Both messages end with the place the walk has reached, as where() puts it.
   BadInputError corrupt(const std::string& why) const {
-    return BadInputError(fmt::format("MAT-file {} is corrupt: {}", path_, why));
+    return BadInputError(fmt::format("MAT-file {} is corrupt: {}{}", path_, why, where()));
   }
   BadInputError broken() const {
-    return BadInputError(fmt::format("MAT-file {} is corrupt: the {}element at byte {} is damaged", path_,
-                                     compressed_ ? "compressed " : "", offset_));
+    return BadInputError(fmt::format("MAT-file {} is corrupt: the {}element at byte {} is damaged{}", path_,
+                                     compressed_ ? "compressed " : "", offset_, where()));
+  }
+
+  // " (in gt(2).boxes{3})" for the matrix being walked, or nothing while not even the variable's
+  // name is known.
+  std::string where() const {
+    if (name_.empty() && trail_.empty()) return "";
+    std::string s = name_.empty() ? "<unnamed>" : name_;
+    for (std::size_t k = 0; k < trail_.size(); ++k) {
+      if (k == kStepsShown && trail_.size() > 2 * kStepsShown) {
+        s += "...";
+        k = trail_.size() - kStepsShown;
+      }
+      s += trail_[k].subscript();
+    }
+    return fmt::format(" (in {})", s);
   }
 
   // The next tag, which with its data must fit in the `left` bytes of a
@@ -253,6 +333,19 @@
     v.resize(std::max<std::size_t>(e.nbytes, 4));  // a short flags word reads as zero
     return v;
   }
+  // Passes over a part of characters as skip() does, but returns its first bytes, at most `keep`
+  // of them.
+  std::string text(const SubElement& e, const unsigned char (&buf)[8], std::uint64_t& left, std::size_t keep) {
+    if (e.packed) return std::string(reinterpret_cast<const char*>(buf) + 4, e.nbytes);
+    std::string s(std::min<std::size_t>(e.nbytes, keep), '\0');
+    // A short read is no error of its own: the skip that follows decides, as it would have
+    // without the read.
+    const std::size_t got = src_.read_some(reinterpret_cast<unsigned char*>(s.data()), s.size());
+    if (!src_.skip(e.total - 8 - got)) throw broken();
+    left -= e.total - 8;
+    s.resize(got);
+    return s;
+  }
   // A packed part's data came with its tag, so there is nothing left to skip or deduct.
   void skip(const SubElement& e, std::uint64_t& left) {
     if (e.packed) return;
@@ -265,6 +358,8 @@
   const std::string& path_;
   std::uint64_t offset_;
   bool compressed_;
+  std::string name_;         // the variable's name as shown; empty until it is read
+  std::vector<Step> trail_;  // outermost first; empty at the variable itself
 };
 
 }  // namespace
